The main loop checks the serial line for a hang-up after half a second without window events. If events keep arriving, for instance because the technician keeps moving the mouse, each one starts that wait again and the check is put off. While the open-file dialog is up, the main loop does not run, so a line that hangs up then goes unnoticed until the dialog closes.

The line should be checked about every half second in both situations, so that an unplugged adapter is noticed and let go of promptly. A quiet window should keep its present rhythm of checks.

`Run` alternates between `ProcessEvents` and `WaitForEvent(kBetweenChecks)`, and it calls `line_.CheckLine()` when the wait ends without an event. The interval is therefore measured from the last event and not from the last check. Any event that ends the wait sends the loop round again, and the next wait starts with the full `kBetweenChecks`. `WatchedLine` describes `CheckLine` as the call that notices a hung-up line while nobody reads it, so it should not depend on how quiet the window is.

Take `kBetweenChecks`, which is 500 ms, and a mouse that produces an event every 100 ms. Under the present lines every wait ends after about 100 ms with an event, so the condition in `Run` stays false and no check happens until the movement pauses for half a second. With a deadline, the waits shrink from about 500 ms to 400, 300, 200 and 100 ms, and then the check is due although events are still arriving. In a quiet window the first wait is about 500 ms and times out, which gives the same rhythm as now.

So I keep a `due` moment in `Run`. After the events are processed, I compute what is left until then, rounded up to whole milliseconds so that the loop does not spin through a final fraction. If time is left and an event ends the wait, the loop continues without touching `due`. Otherwise it checks the line and sets a new deadline from the current time. Setting it from the current time, and not by adding 500 ms to the old `due`, matters after a press that works for a long time inside `ProcessEvents`: one check follows, not a burst that catches up on the missed ones.

The dialog needs something else, because `ask(&dialog)` blocks until the technician answers, and the system runs its own message loop meanwhile. No deadline in `Run` can help there. If the dialog stays open for 60 seconds, the present lines make no check from the main loop during that time. A window timer does work, because the dialog's loop dispatches timer messages for the owner's thread too. With a 500 ms timer the line gets up to about 120 checks in those 60 seconds.

I considered one permanent timer for both situations, which would make `Run` simpler. However, such a timer would also fire when `YieldOnce` processes events, which means in the middle of an exchange over the line. `CheckLine` is meant for a line that nobody uses, so I prefer a timer that exists for the duration of the dialog and leaves yields alone. A small class, `LineWatch`, starts it in the constructor and stops it in the destructor, so both the cancelled and the accepted dialog end it.

A timer callback takes no user pointer, but it does receive the timer's identifier. Since the timer belongs to a window, the system keeps the identifier that I choose, so the line's address can serve as one and no static variable is needed. An address is also very unlikely to match a small timer number used elsewhere on that window. The line must outlive the desktop by the header's contract, and `CheckLine` is `noexcept`, so no exception can escape into the system's loop. If `SetTimer` fails, the dialog still works and the line simply goes unchecked until it closes, as it does today.

One thing still has to be checked: whether the dialog can be opened from a press that begins while a port test or an update is yielding further down the stack. Then `CheckLine` would run while that job is suspended. The buttons are probably disabled during a job, and a healthy line should not be affected by the check, but I want to confirm that.

A test for `Run` should use a fake `WatchedLine` that counts calls, post a message to the window at intervals well below 500 ms, and expect `CheckLine` to be called all the same. A second case without messages should see checks no closer together than roughly 500 ms. The dialog is harder to automate, because the `openFile` hook answers in its place. A manual trial is the realistic test there: unplug the adapter while the dialog is open.

@@ -52,6 +52,27 @@
     PeekMessageW(&event, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
+// Checks the line again and again for as long as this exists. For a dialog: until it is closed the
+// system processes the events in a loop of its own, and Run does not get to it.
+class LineWatch {
+  public:
+    LineWatch(HWND window, WatchedLine& line)
+        : window_(window), timer_(reinterpret_cast<UINT_PTR>(&line)) {
+        SetTimer(window_, timer_, kBetweenChecks, Check);
+    }
+    ~LineWatch() { KillTimer(window_, timer_); }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+  private:
+    static void CALLBACK Check(HWND, UINT, UINT_PTR timer, DWORD) {
+        reinterpret_cast<WatchedLine*>(timer)->CheckLine();
+    }
+
+    const HWND window_;
+    const UINT_PTR timer_;  // the line's address, which is all that the system hands to Check
+};
+
 // Each part of the filter is ended by a null character, and the whole by one more.
 std::wstring FilterOf(const std::string& filter) {
     std::wstring parts = ToWide(filter) + L"||";
@@ -64,10 +85,16 @@
 Win32Desktop::Win32Desktop(const MainWindow& window, WatchedLine& line, Hooks hooks)
     : StandardDesktop(std::move(hooks)), window_(window), line_(line) {}
 
+// The line is checked by the clock: events that keep coming do not put it off.
 void Win32Desktop::Run() {
+    constexpr milliseconds kInterval{kBetweenChecks};
+    auto due = steady_clock::now() + kInterval;
     for (;;) {
         ProcessEvents();
-        if (!WaitForEvent(kBetweenChecks)) line_.CheckLine();
+        const auto left = std::chrono::ceil<milliseconds>(due - steady_clock::now());
+        if (left.count() > 0 && WaitForEvent(static_cast<DWORD>(left.count()))) continue;
+        line_.CheckLine();
+        due = steady_clock::now() + kInterval;
     }
 }
 
@@ -114,6 +141,7 @@
     static const auto ask =
         SystemCall<decltype(GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
     BeginObjects();
+    const LineWatch watch(window_.Handle(), line_);
     if (!ask(&dialog)) return std::nullopt;
     return ToUtf8(path.c_str());
 }
